The "Siparişlerim" road test only follows a dealer who agrees to everything. Its basket holds one approved line, and its line note is saved and confirmed at the first try. An order that also took unapproved lines, or a line note written although the dealer cancelled it or answered No, would pass unnoticed. Extend the road so that it pins both down: an unapproved basket line stays out of the order, and a cancelled or declined line note never reaches the ERP. A failure while typing an order note should also end the scenario there.

The road test puts one line into KRT_BASKET for the dealer, with ONAY written as 1 inside the SQL text. Later it opens the line note dialog once, types a text, presses the save button and reads ACIKLAMA back. Everything the dealer does is an agreement. The test therefore proves that approved things arrive, but it says nothing about things the dealer holds back.

That gap matters most for the basket. The basket screen promises to send the approved lines as one order. If sending ignored ONAY altogether, the present test would give exactly the same result, because the only line in the basket is approved. The row count of 1 and the totals around it look like a check on approval, but with this data they cannot fail for that reason.

The smallest honest remedy is in the data. I add a second product through ExampleProduct::add, which already accepts another id, code and name, and I put it into the basket with ONAY 0. The existing checks then start to mean something. With the correct program the order still has one line and GENELTOPLAM is still 207,00 TL. If the second product slipped in, it would carry the same price, quantity and discounts, so the line grid would hold 2 rows and the total would come to 414,00 TL.

Both basket lines need the same INSERT, so I keep the statement once and bind ONAY as a third value: 1 for the worked example and 0 for the other product. The lambda that runs statements on the ERP gets a name for the same reason, since it now serves two calls. I also count the rows of SIP_HAR for the order. The grid shows what the dealer sees, and the count shows what the distributor has.

I do not check that the unapproved line is still in KRT_BASKET after sending. It probably is, but the description of the basket screen only promises which lines are sent. A check on the leftover would rest on a guess, so I leave it out and claim no more than that the line is not ordered.

The line note is the second gap. The dialog has a cancel button, and "Kaydet" asks before it writes. The scripted message service answers Yes to any confirmation that has no scripted answer, so the present test passes through that question without noticing it. A dialog that wrote the note before asking, or that ignored the answer, would satisfy both the message check and the ACIKLAMA check as they stand.

I therefore let the dealer back out twice before saving for real. First a note is typed and the cancel button is pressed. Then another note is typed, the save button is pressed and the question is answered with No through answerConfirm(false). After each of these, ACIKLAMA must equal the value read beforehand. I compare with that earlier value instead of an empty string, because I do not want to assume what a freshly sent line holds in that column.

A negative check can pass for the wrong reason, for example when the dialog never gets as far as asking. For the declined note I remember how many messages have been shown before the click, and I require the next one to be of kind "confirm". I also require that "Notunuz Başarıyla Eklendi" has not appeared at any time up to then. The confirmed save follows in the same way, on the same line, and does write. This shows that the path is live and that the two refusals are what kept the earlier notes out.

As a concrete case, take the text "Onaylanmayan not" with the answer No. Today nothing of the kind is tried, so a program that stored it would still pass. With the new checks, such a program would leave ACIKLAMA as "Onaylanmayan not" instead of its earlier value, and the comparison would fail directly. "Sağ ve sol birlikte" with the default Yes must still end up in ACIKLAMA, exactly as it does now. After it I also read the order's NOTLAR again, since a line note must not overwrite the note on the order.

Three passes through the dialog would mean three copies of the same lambda, so a small helper opens the dialog from the line menu, types the text and presses one button. The button is given as a pointer to the dialog's accessor, &TOrderDetailForm::cancelButton or &TOrderDetailForm::saveButton. The button object has to be taken from the dialog that is actually open, and a member pointer says this without a flag whose meaning the reader must look up. onDialog still rejects a dialog that stays open, so a declined note cannot leave the test waiting in the dialog's event loop.

There is also a weakness in how failures travel. typeOrderNote uses QVERIFY, and a failed QVERIFY returns only from the function it stands in. When the order is not found or the editor does not open, the road carries on with clicks and comparisons that no longer make sense. After both calls I ask QTest::currentTestFailed() and return. After the second opening of "Siparişlerim" I also verify that the row is not -1 before it is used to read cells. The comment on the helper says what callers have to do, so that the next caller does not repeat the mistake.

I considered a separate test function for the refusals. It would need the sign-in, the basket and the sending again, either copied or moved into shared setup, and it would start the client a second time. The file tells one continuous story of a dealer, and a dealer who hesitates over a note before saving it fits that story. The refusals also gain from standing next to the successful save, so I keep them in the same road.

The opening comment of the test describes the basket being sent as a whole, which is no longer accurate once one line is held back, so its wording changes too. No present check goes away: the totals, the single line, the saved line note and the note kept when the main window closes are all still compared with the same values. One thing I have to check when running it is that an unapproved line left in the basket raises no extra question when the main window closes. I expect none, because the basket is not part of what closing is described to do.

@@ -1,6 +1,8 @@
 // From the basket to "Siparişlerim" through the real windows: the dealer signs in, sends the
-// basket as an order, finds it among the open orders with its line and totals, writes a note on
-// the order and one on its line, and the distributor reads both in the ERP.
+// approved line of the basket as an order, finds it among the open orders with its line and
+// totals, writes a note on the order and one on its line, and the distributor reads both in the
+// ERP. What the dealer holds back stays out of the ERP's order: the unapproved basket line, and
+// a line note cancelled or not confirmed.
 #include "b2bmain.h"
 #include "basketform.h"
 #include "datagrid.h"
@@ -37,12 +39,17 @@
         const QString dealer = ShellFixture::dealer().code;
         const int customer = f.erpScalar("SELECT ID FROM CARI WHERE KOD=?", {dealer}).toInt();
         const int group = f.erpScalar("SELECT OZELGRUP5 FROM CARI WHERE KOD=?", {dealer}).toInt();
-        ExampleProduct::add([&f](const QString& sql, const QVariantList& values) { f.erpExec(sql, values); },
-                            group);
+        const auto exec = [&f](const QString& sql, const QVariantList& values) { f.erpExec(sql, values); };
+        ExampleProduct::add(exec, group);
+        // A second product that the dealer has not approved: the order must leave it out.
+        const int unapproved = ExampleProduct::Id + 1;
+        ExampleProduct::add(exec, group, unapproved, "TST-119", "DENEME FREN BALATASI ARKA");
         f.erpExec("DELETE FROM KRT_BASKET WHERE CARIID=?", {customer});
-        f.erpExec("INSERT INTO KRT_BASKET (CARIID, STOKID, TARIH, SAAT, MIKTAR, FIYAT, TUTAR, ONAY, BEKLET) "
-                  "VALUES (?, ?, '2026-12-01', '2026-12-01 10:00:00', 2, 118, 236, 1, 0)",
-                  {customer, ExampleProduct::Id});
+        const QString basketLine =
+            "INSERT INTO KRT_BASKET (CARIID, STOKID, TARIH, SAAT, MIKTAR, FIYAT, TUTAR, ONAY, BEKLET) "
+            "VALUES (?, ?, '2026-12-01', '2026-12-01 10:00:00', 2, 118, 236, ?, 0)";
+        f.erpExec(basketLine, {customer, ExampleProduct::Id, 1});
+        f.erpExec(basketLine, {customer, unapproved, 0});
 
         f.startClient();
         f.showLogin();
@@ -60,10 +67,13 @@
         int row = openMyOrdersOn(number);
         // The order's note, typed into its cell: the dealer goes to the basket without Enter.
         typeOrderNote(row, "Cuma sabah teslim");
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(B2BMain->SepetimButton, Qt::LeftButton);
         QCOMPARE(f.erpScalar(note, {order}).toString(), QString("Cuma sabah teslim"));
 
         row = openMyOrdersOn(number);
+        QVERIFY(row >= 0);
         DataGrid* orders = MyOrdersForm->grid();
         QCOMPARE(orders->cellText(row, "NOTLAR"), QString("Cuma sabah teslim"));
         // The basket's worked example: 2 × 118 TL with 10 % and 5 % discount.
@@ -76,24 +86,40 @@
         QTest::mouseClick(orders->view()->indicator()->viewport(), Qt::LeftButton, {}, expand.center());
         DataGrid* lines = MyOrdersForm->lineGrid();
         QTRY_VERIFY(lines->isVisible());
+        // Only the approved product was ordered, on the screen and in the ERP.
         QCOMPARE(lines->rowCount(), 1);
+        QCOMPARE(f.erpScalar("SELECT COUNT(*) FROM SIP_HAR WHERE FISID=?", {order}).toInt(), 1);
         QCOMPARE(lines->cellText(0, "STOKADI"), ExampleProduct::Name);
         QCOMPARE(lines->cellText(0, "TUTAR"), QString("200,00 TL"));
 
-        // The line's note through the line menu and its dialog.
-        onDialog<TOrderDetailForm>([](TOrderDetailForm* dialog) {
-            dialog->noteEditor()->setPlainText("Sağ ve sol birlikte");
-            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        });
-        MyOrdersForm->lineMenu()->actions().constFirst()->trigger();
-        QCOMPARE(f.messages.lastText(), QString("Notunuz Başarıyla Eklendi"));
-        QCOMPARE(f.erpScalar("SELECT ACIKLAMA FROM SIP_HAR WHERE FISID=?", {order}).toString(),
-                 QString("Sağ ve sol birlikte"));
+        // A line note that the dealer cancels is not written.
+        const QString lineNote = "SELECT ACIKLAMA FROM SIP_HAR WHERE FISID=?";
+        const QString noteSaved = "Notunuz Başarıyla Eklendi";
+        const QString noteBefore = f.erpScalar(lineNote, {order}).toString();
+        typeLineNote("Vazgeçilen not", &TOrderDetailForm::cancelButton);
+        QCOMPARE(f.erpScalar(lineNote, {order}).toString(), noteBefore);
+
+        // Nor is one that the dealer answers with No when "Kaydet" asks.
+        const auto shownBefore = f.messages.shown.size();
+        f.messages.answerConfirm(false);
+        typeLineNote("Onaylanmayan not", &TOrderDetailForm::saveButton);
+        QVERIFY(f.messages.shown.size() > shownBefore);
+        QCOMPARE(f.messages.shown.at(shownBefore).kind, QString("confirm"));
+        QCOMPARE(f.erpScalar(lineNote, {order}).toString(), noteBefore);
+        QVERIFY(!f.messages.texts().contains(noteSaved));
+
+        // The confirmed note is written to the line and leaves the order's own note alone.
+        typeLineNote("Sağ ve sol birlikte", &TOrderDetailForm::saveButton);
+        QCOMPARE(f.messages.lastText(), noteSaved);
+        QCOMPARE(f.erpScalar(lineNote, {order}).toString(), QString("Sağ ve sol birlikte"));
+        QCOMPARE(f.erpScalar(note, {order}).toString(), QString("Cuma sabah teslim"));
 
         // A changed note still in its editor when the dealer closes the main window.
         B2BMain->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(B2BMain));
         typeOrderNote(openMyOrdersOn(number), " ve Cumartesi");
+        if (QTest::currentTestFailed())
+            return;
         B2BMain->close();
         QCOMPARE(f.endRequests, 1);
         QCOMPARE(f.erpScalar(note, {order}).toString(), QString("Cuma sabah teslim ve Cumartesi"));
@@ -115,7 +141,19 @@
         return -1;
     }
 
-    // Types after the note the cell holds, as the dealer does in the open editor.
+    // Opens the note dialog of the focused line from the line menu, types the note and presses
+    // the dialog's button given.
+    static void typeLineNote(const QString& text, QPushButton* (TOrderDetailForm::*button)() const)
+    {
+        onDialog<TOrderDetailForm>([text, button](TOrderDetailForm* dialog) {
+            dialog->noteEditor()->setPlainText(text);
+            QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+        });
+        MyOrdersForm->lineMenu()->actions().constFirst()->trigger();
+    }
+
+    // Types after the note the cell holds, as the dealer does in the open editor. A failed check
+    // leaves only this function: the caller asks QTest::currentTestFailed() afterwards.
     static void typeOrderNote(int row, const QString& text)
     {
         QVERIFY(row >= 0);
